The search for the best plan weighs bets in floating point, while the proof of its bounds weighs the same bets in whole numbers. Each side works out for itself how many chips a win brings and how many of the 37 numbers win or lose. If one copy changes and another does not, the certified bounds no longer describe the bets that the search weighed. Please have these facts about a placed bet stated once and used by both sides. This is a pure cleanup: plans, chances, bounds and the order in which bets are tried must stay exactly as they are.

The rule for a placed bet is short. A stake of s chips at balance x leads to x + pays·s after a win and to x − s after a loss, and the two outcomes have weights k and 37 − k for a bet covering k numbers. The present code applies this rule in `weigh_all`, `worth_of`, `excess_of` and `largest_excess`, and each of them multiplies `pays` by the stake again. The complement `wheel_numbers - b.covers` is written in `weights`, in `excess_of` and in `largest_excess`.

The cause is the type of `Weights`. Its `win` and `lose` are doubles, which suits `weigh_all` and `worth_of` but not the certificates, because those must be computed exactly in 64-bit integers. The exact functions therefore bypass `weights` and read `wheel_bets` directly. `excess_of` ends up as the integer version of `worth_of` with 37 times the value at x subtracted, but nothing in the code says so.

This matters because the certificate is only meaningful if it speaks about the same bets as the search. If the two sides disagreed about where a win lands, the program would still run and print a lower and an upper figure, but those figures would be about a different game. I want that kind of disagreement to be hard to introduce.

I replace `Weights` with a `Wager`, which describes a bet together with its stake: the bet's index, the stake, the `prize` in chips that a win adds, and the counts `win` and `lose` as integers. The function `wager(bet, stake)` fills it from `wheel_bets`. Integers are the right common form because the counts are whole numbers between 1 and 36, which a double holds exactly. The floating-point side can convert them without any loss, whereas starting from doubles would put conversions into the exact side.

`worth_of` then becomes a template over the value type. It takes a vector of doubles or of `std::int64_t`, converts the two counts to that type and returns the weighted sum. `excess_of` reduces to `worth_of` minus `wheel_numbers` times the value at x, which is exactly the relation that was hidden before. The name and the order of the parameters stay, and `Value` is deduced from the vector, so a call with a vector of doubles compiles as it is.

The two passes over all stakes have the same duplication in another form. `each_useful_stake` hands its visitor a bet index and a stake, and each visitor then looks the bet up and rebuilds the rest. I let it hand over a `Wager` instead, so both visitors receive the prize and the counts ready to use. The comment above it describes the arguments of `visit`, so it has to change too. The bound `to` still uses `pays` directly, because it is computed from s − 1 and concerns which balances find the stake useful, not what the stake leads to.

I consider keeping `Weights` and adding an integer twin for the certificates, but that would leave two descriptions of one bet. I also consider one template for the two vectorised loops, `take_better` and `most_excess`. They do different jobs: the first records a best value with its choice, and the second finds a maximum. They also receive plain pointers and numbers already, so I leave them alone and change only what is passed to them.

An example shows that the results match. Take the even chance with 5 chips at x = 10, and suppose the values are 1 at balance 15, 0.25 at 5 and 0.5 at 10. Today `weights` gives 18, 19 and `pays` 1, and `worth_of` returns 18·1 + 19·0.25 = 22.75. With the new lines the wager has prize 5, `win` 18 and `lose` 19, the same two balances are read, and the result is again 22.75.

On the exact side the same values are 2^56, 2^54 and 2^55. The present `excess_of` computes 18·2^56 + 19·2^54 − 37·2^55, which is 17·2^54. The new one gets 18·2^56 + 19·2^54 from `worth_of` and subtracts 37·2^55, so it also returns 17·2^54. Dividing that by 2^56 gives 4.25, which is 22.75 − 18.5, so the two number systems agree through one formula. For a straight up with 2 chips at the same balance, the wager has prize 70 and counts 1 and 36, so it reads balances 80 and 8, as the present expressions do.

Overflow and rounding need a check because the operands change type slightly. In the integer case no value exceeds 2^56, so the weighted sum is at most 37·2^56, which lies below 2^62 and fits in 64 bits before the subtraction. In the floating-point case the operands are the same doubles, multiplied and added in the same order, so I expect no difference in the last bit. The counts passed to `take_better` are converted explicitly for the same reason.

The cost should not change noticeably. `weigh_all` already looks up the weights once for every run of balances, and the new code likewise builds one small struct for every run. The inner loops receive the same arguments as before. Nothing that `odds/ceiling.cpp` calls, namely `stake_choices`, `bold_plan`, `best_plan` and `plan_value`, changes its signature.

A test should pin down that the refactoring is invisible from outside. For a few small lattices, including one where `most_stake` is well below the target and one where it does not bind, `best_plan` should return the same `lower`, `upper`, bets and stakes as it does today, compared for equality and not within a tolerance. The same goes for `chance` and `error_bound` from `plan_value` on bold play. Bold play stakes only on the even chance, so at least one `plan_value` case should use a hand-made plan with a straight up, where a wrong prize would show at once.

@@ -14,17 +14,20 @@
 
 __extension__ typedef __int128 Int128;
 
+// A stake placed on a bet, as both the search and the certificates see it.
 // Chances are kept as 37 times what they are while bets are weighed: a bet
 // covering k numbers is worth k·V(win) + (37 − k)·V(loss), with no division.
-struct Weights {
-    double win, lose;
-    std::int64_t pays;
+struct Wager {
+    int bet;
+    std::int64_t stake;     // the chips a loss takes
+    std::int64_t prize;     // the chips a win adds
+    std::int64_t win, lose; // how many of the 37 numbers win and lose
 };
 
-Weights weights(int bet) noexcept
+Wager wager(int bet, std::int64_t stake) noexcept
 {
     const WheelBet &b = wheel_bets[static_cast<std::size_t>(bet)];
-    return {static_cast<double>(b.covers), static_cast<double>(wheel_numbers - b.covers), b.pays};
+    return {bet, stake, b.pays * stake, b.covers, wheel_numbers - b.covers};
 }
 
 // The largest stake worth weighing for a bet paying `pays` at balance x: one
@@ -86,7 +89,7 @@
     return {std::max<std::int64_t>(1, first), std::min(l.target, first + balances_per_task)};
 }
 
-// Calls visit(bet, stake, from, to) for every bet and useful stake of the
+// Calls visit(wager, from, to) for every bet and useful stake of the
 // balances [lo, hi), with the run of balances where that stake is useful.
 // The stakes useful at x are 1 .. useful_stake(x), so stake s is useful on
 // s <= x < target − pays·(s − 1): one run, which only shrinks as s grows.
@@ -100,7 +103,7 @@
             const std::int64_t to = std::min(hi, l.target - pays * (s - 1));
             if (from >= to)
                 break;
-            visit(bet, s, from, to);
+            visit(wager(bet, s), from, to);
         }
     }
 }
@@ -113,23 +116,24 @@
     in_parallel(tasks_of(l), [&](std::size_t task) {
         const auto [lo, hi] = task_balances(l, task);
         std::fill(best.begin() + lo, best.begin() + hi, -1.0);
-        each_useful_stake(l, lo, hi, [&](int bet, std::int64_t s, std::int64_t from,
-                                         std::int64_t to) {
-            const Weights w = weights(bet);
-            take_better(v.data() + from + w.pays * s, v.data() + from - s, w.win, w.lose,
-                        choice_code(bet, s), best.data() + from, choice.data() + from, to - from);
+        each_useful_stake(l, lo, hi, [&](const Wager &w, std::int64_t from, std::int64_t to) {
+            take_better(v.data() + from + w.prize, v.data() + from - w.stake,
+                        static_cast<double>(w.win), static_cast<double>(w.lose),
+                        choice_code(w.bet, w.stake), best.data() + from, choice.data() + from,
+                        to - from);
         });
     });
 }
 
-// 37 times the chance a plan's bet at x leads to, against the values `v`.
-double worth_of(const Plan &plan, const std::vector<double> &v, std::int64_t x) noexcept
+// 37 times the chance a plan's bet at x leads to, against the values `v`:
+// doubles while plans are searched, whole 2^-56ths where they are certified.
+template <class Value>
+Value worth_of(const Plan &plan, const std::vector<Value> &v, std::int64_t x) noexcept
 {
     const auto i = static_cast<std::size_t>(x);
-    const Weights w = weights(plan.bet[i]);
-    const std::int64_t s = plan.stake[i];
-    return w.win * v[static_cast<std::size_t>(x + w.pays * s)] +
-           w.lose * v[static_cast<std::size_t>(x - s)];
+    const Wager w = wager(plan.bet[i], plan.stake[i]);
+    return static_cast<Value>(w.win) * v[static_cast<std::size_t>(x + w.prize)] +
+           static_cast<Value>(w.lose) * v[static_cast<std::size_t>(x - w.stake)];
 }
 
 std::vector<double> start_values(const ChipLattice &l)
@@ -192,13 +196,10 @@
     }
 };
 
+// r of a plan's own bet at x.
 std::int64_t excess_of(const Plan &plan, const std::vector<std::int64_t> &q, std::int64_t x)
 {
-    const auto i = static_cast<std::size_t>(x);
-    const WheelBet &b = wheel_bets[plan.bet[i]];
-    const std::int64_t s = plan.stake[i];
-    return b.covers * q[static_cast<std::size_t>(x + b.pays * s)] +
-           (wheel_numbers - b.covers) * q[static_cast<std::size_t>(x - s)] - wheel_numbers * q[i];
+    return worth_of(plan, q, x) - wheel_numbers * q[static_cast<std::size_t>(x)];
 }
 
 // The largest r/s and −r/s of a plan's own bets at `balances`.
@@ -239,13 +240,11 @@
     in_parallel(found.size(), [&](std::size_t task) {
         const auto [lo, hi] = task_balances(l, task);
         Ratio most;
-        each_useful_stake(l, lo, hi, [&](int bet, std::int64_t s, std::int64_t from,
-                                         std::int64_t to) {
-            const WheelBet &b = wheel_bets[static_cast<std::size_t>(bet)];
-            const std::int64_t r = most_excess(q.data() + from + b.pays * s, q.data() + from - s,
-                                               q.data() + from, b.covers,
-                                               wheel_numbers - b.covers, to - from);
-            const Ratio here{r, s};
+        each_useful_stake(l, lo, hi, [&](const Wager &w, std::int64_t from, std::int64_t to) {
+            const std::int64_t r = most_excess(q.data() + from + w.prize,
+                                               q.data() + from - w.stake, q.data() + from,
+                                               w.win, w.lose, to - from);
+            const Ratio here{r, w.stake};
             if (most < here)
                 most = here;
         });
